Plain 24-bit BMP files with their rows stored top down are refused by the direct pixel reader and take the slower path through Qt's reader. They should load directly too, with the same picture as before, because sheets can be large.

readPlainRgbBmp reads an uncompressed 24-bit BMP straight into the picture in large pieces, while Qt's reader, as the comment says, first clears the picture and then converts a row at a time. The condition at the top of the function includes s32(head, 22) <= 0, so a file with a negative height, which is how BMP marks rows stored top down, gets std::nullopt and is left to Qt. Nothing else about such a file needs different handling: the pixel bytes and the row stride are the same, and only the order of the rows differs.

The loop ties the file order to the picture order, because y starts at layout.height - 1, counts down and is passed directly to scanLine. I prefer to let y count rows as the file stores them and to work out the target row from the sign of the height. The alternative is to read bottom up and flip the finished picture, but that passes over every pixel again and gives away part of the gain. A second loop for the other order would duplicate the read and its error handling.

Take a picture 2 pixels wide and 3 high. With 3 at offset 22, the stored rows go to scanlines 2, 1, 0 both now and afterwards. With -3 at that offset, the function returns std::nullopt now; afterwards the stored rows go to scanlines 0, 1, 2. The size limit and the loop use layout.height, which should already be the absolute value, so the sign has to come from the header bytes. A zero height is probably rejected by the header check before this point, which I still have to confirm.

The piece size stays as it is, and the last piece is limited by layout.height - y, so a height that does not fill whole pieces still works. A read that fails midway in a top-down file now raises this function's own errors, whose wording may differ from what the Qt path gives. A test should load the same picture stored both ways, with distinct rows, an odd width and more rows than one piece holds, and expect equal pixels.

@@ -237,16 +237,16 @@
 // fresh pages from the kernel each time, every one faulted in and cleared.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
-// The pixels of a plain 24-bit BMP whose rows are stored bottom up right after its 54-byte
-// header, as the studio writes them, read straight into the picture in large pieces; Qt's
+// The pixels of a plain 24-bit BMP whose rows are stored right after its 54-byte header, bottom
+// up as the studio writes them or top down, read straight into the picture in large pieces; Qt's
 // reader first clears the picture, then reads and converts a row at a time. Nothing for any
 // other layout, or a picture Qt's own limits leave to it, which its reader then takes.
 std::optional<QImage> readPlainRgbBmp(const QString& fileName, QFile& file, const QByteArray& head,
                                       const BmpLayout& layout) {
     constexpr qint64 kPlainOffBits = 14 + 40;
     if (layout.infoSize != 40 || layout.compression != 0 || layout.bitCount != 24 ||
-        layout.offBits != kPlainOffBits || u16(head, 26) != 1 || s32(head, 22) <= 0 ||
-        u32(head, 46) != 0 || layout.width * layout.height > qint64(16384) * 16384)
+        layout.offBits != kPlainOffBits || u16(head, 26) != 1 || u32(head, 46) != 0 ||
+        layout.width * layout.height > qint64(16384) * 16384)
         return std::nullopt;
     checkPictureFits(fileName, "bmp", layout.width, layout.height, 4);
     QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
@@ -255,8 +255,9 @@
     const qint64 rowsAPiece = std::max<qint64>(1, kPieceBytes / stride);
     QByteArray piece(std::min(rowsAPiece, layout.height) * stride, Qt::Uninitialized);
     if (!file.seek(kPlainOffBits)) return std::nullopt;
-    for (qint64 y = layout.height - 1; y >= 0;) {  // bottom row first
-        const qint64 rows = std::min(rowsAPiece, y + 1);
+    const bool topDown = s32(head, 22) < 0;  // a negative height: top row first
+    for (qint64 y = 0; y < layout.height;) {  // counts the rows as the file stores them
+        const qint64 rows = std::min(rowsAPiece, layout.height - y);
         const qint64 read = file.read(piece.data(), rows * stride);
         if (file.error() != QFileDevice::NoError) {
             const int error = errno;
@@ -265,9 +266,10 @@
         }
         if (read != rows * stride)
             throw notBmp(fileName, QStringLiteral("данные рисунка повреждены"));
-        for (qint64 r = 0; r < rows; ++r, --y) {
+        for (qint64 r = 0; r < rows; ++r, ++y) {
             const auto* in = reinterpret_cast<const uchar*>(piece.constData()) + r * stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            const qint64 row = topDown ? y : layout.height - 1 - y;
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
             for (qint64 x = 0; x < layout.width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
         }
     }
